The command-line parser keeps its knowledge of each option in two separate places: one decides which commands accept it, the other decides what it does. Adding or changing an option means keeping both in step by hand, and an option that is accepted but never acted on is silently ignored along with its value. Describe in one place which commands take each option and, for simple switches and plain text values, what they set. Command lines must keep giving the same options and the same error messages as today, so users notice nothing.

The parser answers two questions about an option in two unrelated pieces of code. `allows` compares the option's name against a series of string literals to decide whether the current command takes it. `takeArgument` then compares the same name against a second series of literals to decide what the option does. Nothing connects the two series except that somebody wrote both consistently.

The two ways of getting this wrong do not fail equally loudly. If an option has a branch in `takeArgument` but is absent from `allows`, the user gets an "unknown option" error, which is easy to spot. If it is present in `allows` but has no branch in `takeArgument`, the code reaches `value(argument)`, consumes the next argument, and then falls off the end of the `else if` chain, which has no final `else`. The value vanishes and no error is recorded.

The answer to the first question is also awkward to read. `allows` groups options by the shape of their condition, with helper booleans such as `online` and `asksByName`, and it expresses `--codepage` negatively as every command but search. To learn which commands accept one option, I have to find its group and then expand the boolean in my head.

I want one table, `kOptionRules`, with a row per option. Each row holds the name, the set of commands that take it, and, where the effect is simple, the member of `Options` that it sets. `findRule` replaces `allows` and returns the matching row instead of a bool, so `takeArgument` can use the same row to carry out the effect.

For the command set I use one bit per `Command` value, combined with `|`. `Command` is a plain enumeration whose values start at zero with `Help`, so `bit` gives 2 for `Read`, 4 for `Show`, 8 for `Embed`, 16 for `Search` and 32 for `Publish`. Named constants such as `kShow` keep the rows short enough to scan as a table. A list of commands per row would also work, but it would need either a fixed-size array with unused slots or a container built at run time.

For the effects I use pointers to members. The five switches `--edit`, `--precise`, `--online`, `--dry-run` and `--same-time` all do the same thing to a different `bool`, so a `bool Options::*` in the row replaces five identical blocks. Six more options, `--alt`, `--ca`, `--misses`, `--title`, `--artist` and `--album`, copy their value unchanged into a `std::string`, so a `std::string Options::*` covers them too.

I considered going further and storing a handler function in every row, which would empty the chain entirely. I decide against it, because `--count`, `--at`, `--offset`, `--codepage`, `--duration` and `--meta` each have their own parsing or error text, and moving them into separate functions would add more code than it saves. `--server` and `--playlist-title` also stay in the chain. They copy their text as it is, but their members are `std::optional<std::string>`, and a third kind of pointer for two options is not worth a column.

That leaves a limit I should be honest about. A row whose two pointers are both null still depends on a branch in `takeArgument`, so the silent case is not impossible for those eight options. It is ruled out for the eleven simple ones, and the comment on `OptionRule` says that a row with two null pointers is handled in `takeArgument`, so whoever adds such a row knows where to continue.

Take `read --title Clair song.lrc` as an example of a refusal. At present `asksByName` is false for `Read`, so `allows` returns false and the error is "unknown option --title for read". With the table, the `--title` row holds `kSearch | kPublish`, which is 48, and 48 & 2 is 0, so `findRule` returns null and the same `fail` call produces the same text. As now, the check comes before `value`, so `Clair` is not consumed as the option's value.

For an accepted option, take `search --title Clair`. Today `allows` returns true, none of the five switch blocks matches, `value` returns `Clair`, and the chain compares the name repeatedly until the `--title` branch assigns `options.title`. In the new code 48 & 16 is 16, so the row is found. Its `flag` is null, `value` returns `Clair`, and the assignment through `text` puts `Clair` into `options.title`. A later `--title` still overwrites an earlier one, because it is the same plain assignment.

The order of steps for options with values must not move. A missing value has to be reported by `value` before anything is assigned, so the assignment through `text` comes after the null check on the returned pointer. The switches have to return before `value` is called, otherwise `show --edit song.mp3` would take `song.mp3` as the value of `--edit`. Testing `flag` first and returning at once keeps that right.

The `--codepage` row needs the most care, since its old rule is a negation. `command != Command::Search` becomes `kRead | kShow | kEmbed | kPublish`. The one difference is `Command::Help`, which the old expression admits and the new mask does not. Help is probably settled before any option is looked at, so this should have no effect, but it is worth confirming in `run`. The benefit of the positive list is that a future command does not receive `--codepage` by accident.

I make the table a plain array with a deduced length rather than a `std::array` with a written count. With a written count, a number larger than the rows provided would leave entries with a null `name`, and comparing a `std::string` with a null pointer is undefined behaviour. A deduced length cannot go wrong that way. The linear search over nineteen rows does about the same work as the comparisons it replaces, and it runs once per option.

A test should pin the whole matrix through `parseArguments`, which is also what the program's `main` calls with its arguments. For every option and each of the five commands other than help, it should check either that the option is accepted or that the error reads "unknown option", the name, "for" and the command. Beyond that, each of the five switches should be checked to set its own member and no other, and each of the six plain text options should be given a distinct value, since a row pointing at the wrong member would compile without complaint.

@@ -74,6 +74,48 @@
                        [&](const char* known) { return key == known; });
 }
 
+// One bit per command, so that the commands taking an option combine with |.
+constexpr unsigned bit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kRead = bit(Command::Read);
+constexpr unsigned kShow = bit(Command::Show);
+constexpr unsigned kEmbed = bit(Command::Embed);
+constexpr unsigned kSearch = bit(Command::Search);
+constexpr unsigned kPublish = bit(Command::Publish);
+
+// An option and the commands that take it. flag is the member set by an option without a value,
+// text the member that receives a value unchanged. When both are null the option takes a value
+// that takeArgument handles by name.
+struct OptionRule {
+    const char* name;
+    unsigned commands;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--edit", kRead | kShow, &Options::edit, nullptr},
+    {"--precise", kRead | kShow, &Options::precise, nullptr},
+    {"--same-time", kRead | kShow, &Options::sameTime, nullptr},
+    {"--online", kShow, &Options::online, nullptr},
+    {"--dry-run", kPublish, &Options::dryRun, nullptr},
+    {"--alt", kShow, nullptr, &Options::alternativeFolder},
+    {"--misses", kShow, nullptr, &Options::missesFile},
+    {"--ca", kShow | kSearch | kPublish, nullptr, &Options::caFile},
+    {"--title", kSearch | kPublish, nullptr, &Options::title},
+    {"--artist", kSearch | kPublish, nullptr, &Options::artist},
+    {"--album", kSearch | kPublish, nullptr, &Options::album},
+    {"--count", kRead, nullptr, nullptr},
+    {"--at", kRead | kShow, nullptr, nullptr},
+    {"--offset", kRead | kShow | kPublish, nullptr, nullptr},
+    {"--codepage", kRead | kShow | kEmbed | kPublish, nullptr, nullptr},
+    {"--playlist-title", kShow, nullptr, nullptr},
+    {"--meta", kShow, nullptr, nullptr},
+    {"--duration", kShow | kSearch | kPublish, nullptr, nullptr},
+    {"--server", kShow | kSearch | kPublish, nullptr, nullptr},
+};
+
 // Parses once per instance: run reads arguments_ from left to right with next_ as the cursor and
 // stops at the first error. Only after that does it check the paths. It holds a reference to the
 // arguments, so it must not outlive them.
@@ -122,44 +164,16 @@
         return result_;
     }
 
-    // Maps each option to the commands that take it. An unknown option, or a known one given to
-    // another command, returns false and becomes an "unknown option" error.
-    bool allows(const std::string& option) const {
-        const Command command = result_.options.command;
-        const bool online =
-            command == Command::Show || command == Command::Search || command == Command::Publish;
-        const bool asksByName = command == Command::Search || command == Command::Publish;
-        if (option == "--codepage") {
-            // Every command but search may set a code page; search takes no path.
-            return command != Command::Search;
-        }
-        if (option == "--server" || option == "--duration" || option == "--ca") {
-            return online;
-        }
-        if (option == "--dry-run") {
-            return command == Command::Publish;
-        }
-        if (option == "--online" || option == "--misses") {
-            return command == Command::Show;
-        }
-        if (option == "--title" || option == "--artist" || option == "--album") {
-            return asksByName;
-        }
-        if (option == "--offset") {
-            return command == Command::Read || command == Command::Show ||
-                   command == Command::Publish;
-        }
-        if (option == "--edit" || option == "--at" || option == "--precise" ||
-            option == "--same-time") {
-            return command == Command::Read || command == Command::Show;
-        }
-        if (option == "--count") {
-            return command == Command::Read;
-        }
-        if (option == "--alt" || option == "--meta" || option == "--playlist-title") {
-            return command == Command::Show;
-        }
-        return false;
+    // The rule of an option that the current command takes. An unknown option, or a known one
+    // given to another command, has none and becomes an "unknown option" error.
+    const OptionRule* findRule(const std::string& option) const {
+        const unsigned command = bit(result_.options.command);
+        for (const OptionRule& rule : kOptionRules) {
+            if (option == rule.name && (rule.commands & command) != 0) {
+                return &rule;
+            }
+        }
+        return nullptr;
     }
 
     // Takes the next argument as the value whatever it starts with, so "--offset -250" gives -250
@@ -185,35 +199,24 @@
             return;
         }
         // Checked before any flag is set, so an option not meant for the command changes nothing.
-        if (!allows(argument)) {
+        const OptionRule* rule = findRule(argument);
+        if (rule == nullptr) {
             fail("unknown option " + argument + " for " + arguments_[0]);
             return;
         }
         Options& options = result_.options;
-        if (argument == "--edit") {
-            options.edit = true;
-            return;
-        }
-        if (argument == "--precise") {
-            options.precise = true;
-            return;
-        }
-        if (argument == "--online") {
-            options.online = true;
-            return;
-        }
-        if (argument == "--dry-run") {
-            options.dryRun = true;
-            return;
-        }
-        if (argument == "--same-time") {
-            options.sameTime = true;
+        if (rule->flag != nullptr) {
+            options.*(rule->flag) = true;
             return;
         }
         // Every option from here on takes a value. Repeating one keeps its last value, except
         // --at, which collects each one, and --meta, which keeps one value per key.
         const std::string* text = value(argument);
         if (text == nullptr) {
+            return;
+        }
+        if (rule->text != nullptr) {
+            options.*(rule->text) = *text;
             return;
         }
         if (argument == "--count") {
@@ -240,8 +243,6 @@
                 (options.codePage != 0 && !codePageAvailable(options.codePage))) {
                 fail("--codepage needs a code page this system can convert, not '" + *text + "'");
             }
-        } else if (argument == "--alt") {
-            options.alternativeFolder = *text;
         } else if (argument == "--playlist-title") {
             options.playlistTitle = *text;
         } else if (argument == "--meta") {
@@ -256,16 +257,6 @@
             options.durationSeconds = static_cast<double>(ms) / 1000.0;
         } else if (argument == "--server") {
             options.server = *text;
-        } else if (argument == "--ca") {
-            options.caFile = *text;
-        } else if (argument == "--misses") {
-            options.missesFile = *text;
-        } else if (argument == "--title") {
-            options.title = *text;
-        } else if (argument == "--artist") {
-            options.artist = *text;
-        } else if (argument == "--album") {
-            options.album = *text;
         }
     }
 
